processesHoldingNode misses a process that has the same character device open through a different device node, for example one created in a container's own /dev or made with mknod. The port is busy, yet no holder is named, which leaves the user without a cause.

Such processes should be reported as holders, as far as their descriptors can be read. Pseudo-terminals under /dev/pts that merely share a number across separate mounts must not be mistaken for one another. When a holder is found only through another node, the debug output should say which path it opened.

The function holds answers whether one process has the node open. It goes through /proc/PID/fd, calls fstatat on each descriptor so that the link is followed to the open file, and compares st_dev and st_ino with the values that processesHoldingNode got from stat on the path. That identifies a file system object exactly, and it is why an opening through a symlink is recognised.

For a serial port the file system object is not really what matters. A device node is only a name for a device number, and the kernel reaches the driver through st_rdev. Two nodes in two file systems can carry the same number and lead to the same port. A container with its own /dev is the common case, and a node made by hand with mknod is another. The inode comparison treats these as unrelated files.

Suppose /dev/ttyUSB0 on the host has st_dev 6, st_ino 620 and device number 188:0, and a process in a container has opened its own node with st_dev 94, st_ino 7 and the same number 188:0. Today the condition compares 94 with 6, fails, and found stays false, so the process is left out. The port diagnosis in the command-line tool asks processesHoldingNode about the port's node, so in this case it gets no name for the program that occupies the port.

I therefore want a second way to match: both files are character devices and their st_rdev values are equal. With the values above, the inode test still fails, but 188:0 equals 188:0 and the process counts as a holder. The inode test has to stay, and it stays first. For a regular file st_rdev carries no identity, so there the inode is the only evidence.

Both sides have to be checked with S_ISCHR, not just the node. Block and character devices are numbered independently, so a block device can have the same major and minor as a serial port without any relation to it. I leave block devices on the inode comparison, because a port is a character device.

The number alone is wrong for one family, the slave side of pseudo-terminals. Each separately mounted devpts can number its terminals from 0, so /dev/pts/0 in a container and /dev/pts/0 on the host can both be 136:0 and yet be different terminals. If the host's node has st_dev 24 and st_ino 3 and the container's has st_dev 101 and st_ino 3, the present lines correctly answer no. A bare st_rdev comparison would turn that into a false holder, which is worse than a missing one, because a user may end the wrong program.

Linux reserves majors 136 to 143 for these slaves, so the new comparison ignores the number when the major lies in that range, both ends included. Such terminals are then matched by device and inode as they are now. This loses nothing within one devpts, since the same terminal there has the same inode, even when it is reached through a bind mount. Reading the major needs sys/sysmacros.h, which is the proper home of the major macro on Linux.

I considered comparing the link text of each descriptor with the path instead, but that is weaker than what exists. The text depends on the mount namespace, it changes when a node is deleted, and it would miss symlinks on the caller's side. The numbers from fstatat are already in hand and need no further system call for the decision itself.

The link text is useful for explanation, though. A user who is told that a process holds /dev/ttyUSB0 and then looks at that process's descriptors may find another path there. So when the match comes from the device number only, one line goes to the debug output with the pid, the requested path and the path that readlinkat gives. That path is cut at kMaxNameChars, which is enough for a diagnostic line, and a failed readlinkat gives a fixed text instead of an empty one. The holder's own fields keep their form, so callers need no change.

For that line to be true, the loop cannot stop at the first match by number. A process might have both nodes open, and the descriptor on the requested node may come later in the folder. So a match on the very node ends the loop, as it does today, while a match by number is remembered with its path and the search goes on. The returned answer is the same in either order, and the line is written only when no descriptor on the requested node turned up. The cost is some extra fstatat calls for the few processes that match by number.

Access limits do not change. If opendir on the fd folder fails, holds still returns false, so a container process that runs as another user is found only with sufficient privileges. A descriptor that is closed between readdir and fstatat is still passed over. If it closes between fstatat and readlinkat, the process is still reported, just as it would be if it closed right after the present check, and only the path in the debug line is unknown.

A test for the new match normally needs mknod and hence privileges, but /dev/ptmx offers a way round that. On many systems /dev/ptmx and /dev/pts/ptmx are separate nodes with the number 5:2, which is outside the excluded range. A child can open the first while the test asks about the second, expects the child's pid, and looks for the debug line with ScopedDebugCapture. The test should skip when both paths have the same device and inode or when one is absent. A second test should have a child open one pseudo-terminal slave and confirm that asking about another slave does not name that child. A regular file opened by a child should still be found, without the line about another node.

@@ -2,16 +2,20 @@
  * Examines a device node from outside, without opening it. inspectDeviceNode turns the errno of
  * stat, then of faccessat, into a state; processesHoldingNode walks the numeric folders of /proc
  * and compares every descriptor it can see with the node. The comparison uses device and inode
- * rather than path text, so a process that opened the node through a symlink is found too.
+ * rather than path text, so a process that opened the node through a symlink is found too. For
+ * character devices an equal device number counts as well, which finds a process that opened the
+ * same device through another node, such as one in a container's own /dev.
  */
 #include "devicelib/platform/DeviceNode.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -50,13 +54,56 @@
     return command;
 }
 
-bool holds(int pid, const struct stat& node) {
+// The majors that Linux reserves for the slave side of pseudo-terminals (/dev/pts/N).
+constexpr unsigned int kFirstPtySlaveMajor = 136;
+constexpr unsigned int kLastPtySlaveMajor = 143;
+
+// Whether equal numbers mean the same character device wherever the nodes lie. Not so for
+// /dev/pts/N: each devpts mount may number its terminals from 0, so the /dev/pts/0 of a container
+// and that of the host can share a number and nothing else.
+bool numberIdentifiesDevice(dev_t number) {
+    const unsigned int numberMajor = major(number);
+    return numberMajor < kFirstPtySlaveMajor || numberMajor > kLastPtySlaveMajor;
+}
+
+enum class NodeMatch {
+    None,
+    OtherNode,  // another node of the same character device
+    SameNode,   // the very node, by whatever path it was opened
+};
+
+NodeMatch matchOf(const struct stat& target, const struct stat& node) {
+    // Inode numbers are unique only within one file system, so the device must match as well.
+    if (target.st_dev == node.st_dev && target.st_ino == node.st_ino) {
+        return NodeMatch::SameNode;
+    }
+    // Block devices are numbered independently of character devices, and st_rdev means nothing for
+    // a regular file, so both sides must be character devices.
+    const bool sameDevice = S_ISCHR(target.st_mode) && S_ISCHR(node.st_mode) &&
+                            target.st_rdev == node.st_rdev && numberIdentifiesDevice(node.st_rdev);
+    return sameDevice ? NodeMatch::OtherNode : NodeMatch::None;
+}
+
+// The path behind a descriptor as /proc names it, for a diagnostic line only: a longer one is cut,
+// and the path may belong to another mount namespace.
+std::string openedPath(int folder, const char* descriptor) {
+    std::array<char, kMaxNameChars> target{};
+    const ssize_t length = ::readlinkat(folder, descriptor, target.data(), target.size());
+    if (length <= 0) {
+        return "(path unknown)";
+    }
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// `path` is the name under which the caller knows `node`; it serves the diagnostic line.
+bool holds(int pid, const struct stat& node, const std::string& path) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = ::opendir(folder.c_str());
     if (fds == nullptr) {
         return false;  // gone, or another user's: not ours to see
     }
-    bool found = false;
+    NodeMatch best = NodeMatch::None;
+    std::string otherPath;
     while (const dirent* entry = ::readdir(fds)) {
         struct stat target {};
         // Flags of 0 make fstatat follow the /proc link to the open file; without following, the
@@ -65,14 +112,23 @@
         if (entry->d_name[0] == '.' || ::fstatat(::dirfd(fds), entry->d_name, &target, 0) != 0) {
             continue;
         }
-        // Inode numbers are unique only within one file system, so the device must match as well.
-        if (target.st_dev == node.st_dev && target.st_ino == node.st_ino) {
-            found = true;
+        const NodeMatch match = matchOf(target, node);
+        if (match == NodeMatch::SameNode) {
+            best = match;
             break;
+        }
+        // The search goes on after another node, since a later descriptor may be the very node.
+        if (match == NodeMatch::OtherNode && best == NodeMatch::None) {
+            best = match;
+            otherPath = openedPath(::dirfd(fds), entry->d_name);
         }
     }
     ::closedir(fds);
-    return found;
+    if (best == NodeMatch::OtherNode) {
+        debugOutput(fromUtf8("DeviceNode: process " + std::to_string(pid) + " holds " + path +
+                             " through another node: " + otherPath));
+    }
+    return best != NodeMatch::None;
 }
 
 }  // namespace
@@ -117,7 +173,7 @@
     const int self = static_cast<int>(::getpid());
     while (const dirent* entry = ::readdir(proc)) {
         const std::optional<int> pid = pidOf(entry->d_name);
-        if (pid && *pid != self && holds(*pid, node)) {
+        if (pid && *pid != self && holds(*pid, node, path)) {
             holders.push_back({*pid, commandOf(*pid)});
         }
     }
